On a case-sensitive file system, a template whose list line spells its file or folder in a different letter case than the disk counts as having no file. Such templates should find their existing file, and new templates must not be given a name that differs from an existing one only by case.

filePath() joins the data folder and the listed file part, checks that the result stays inside the folder, and returns the path in the spelling of the list. A list that comes from a system where case does not matter may say "Sub/Query.sql" while the disk holds "sub/query.sql". On a case-sensitive file system the returned path then leads nowhere. The template form asks fileExists() before it fills the preview with content(), so such a template probably shows up there as having no file.

I resolve the spelling inside filePath(), because the methods that read, write or delete a template file probably all get their path there. findNoCase() already does this kind of lookup, but for one folder at a time, so I go through the parts below the data folder one by one. The containment check stays in front of that. A part that exists exactly as listed must win, otherwise a folder holding both "a.sql" and "A.sql" could now answer with the wrong one. A part found in no letter case keeps its listed spelling, so a missing file can still be created under that path.

With data folder "/data/" and only "sub/query.sql" on disk, the entry file "Sub/Query.sql" gives "/data/Sub/Query.sql" today and "/data/sub/query.sql" afterwards. This also reaches callers that change files: setting the content should overwrite the existing file instead of creating a second one, and removing the template should delete it. Two entries whose files differ only by case, with just one of them on disk, will now share that file.

That last point forces a change in nextFileName(). With "File0.sql" on disk it returns "file0.sql" today, which filePath() would now resolve to the existing file. It has to compare without regard to case and return "file1.sql". I read the folder once before the loop rather than once per number. A test should pin down both examples, the preference for an exact match, and the unchanged path for a file that does not exist.

@@ -94,16 +94,33 @@
     // Compared after cleanPath() has resolved the ".." parts, and with the slash added so that a
     // sibling folder does not match: for the data folder "/data/", the file "../data2/a.sql"
     // becomes "/data2/a.sql" and is refused.
-    if (!path.startsWith(QDir::cleanPath(m_dataDir) + QLatin1Char('/')))
+    const QString root = QDir::cleanPath(m_dataDir) + QLatin1Char('/');
+    if (!path.startsWith(root))
         return QString();
-    return path;
+    // The list may spell a folder or file in another letter case than the disk does. A part that
+    // exists as listed is taken as it stands, and one found in no letter case is kept, so that the
+    // file can be created under the path.
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'));
+    QString found = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QString part = parts.at(i);
+        if (!QFileInfo::exists(found + part))
+            part = findNoCase(found, part, last ? QDir::Files : QDir::Dirs);
+        found += part;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
 }
 
 QString TemplateStore::nextFileName() const
 {
+    // Compared in any letter case, as filePath() would take an existing "File0.sql" for "file0.sql".
+    const QStringList taken = QDir(m_dataDir).entryList(QDir::AllEntries | QDir::Hidden);
     for (int n = 0;; ++n) {
         const QString name = QStringLiteral("file%1.sql").arg(n);
-        if (!QFileInfo::exists(m_dataDir + name))
+        if (!taken.contains(name, Qt::CaseInsensitive))
             return name;
     }
 }
